The fuzz tests reach message boundaries only by chance, and they accept any decoder whose accepted messages re-encode stably. A decoder that ignored a trailing byte or a foreign protocol version would still pass.

Please add repeatable boundary cases built from the valid seeds. Every proper prefix of a message seed must be refused, as must a seed with one extra byte, a wrong version or an unknown type number. The datagram check, room handlers and lobby codecs should also survive every prefix of their own seeds, with reads past the cut noticeable under the sanitizers. A failing prefix should say which seed and length it was.

The header comment describes these tests as random and mutated inputs, and that is where the gap lies. A mutation may cut a seed, but whether a given field of a given message is ever cut in the middle depends on the generator. `SeedsAreValid` runs the unmodified seeds and expects them to be accepted. What I miss is its counterpart: inputs just beside a valid seed that have to be refused, tried in full on each run.

The second weakness is what the random decoder test can judge. `FuzzDecoder` reports a failure only when a decoded message does not re-encode stably, so it says nothing about whether the input should have been accepted at all. The contract of `proto::Decode` is stricter: it refuses a wrong version, an unknown type, and a short or over-long message. These four refusals can be asserted directly, because a seed tells me exactly which neighbouring inputs are wrong.

Take a `Kick` message for actor 5: the version byte, then 10, 5, 0. If a zero is appended and the decoder ignores it, the result is still a `Kick` for actor 5, which encodes to the same four bytes every time, so the round-trip check is satisfied. With the new case the five-byte input has to be refused, and that decoder fails. Cut to three bytes, the same message leaves one byte for a two-byte actor, and the new test expects a refusal there as well.

I can expect a refusal for every proper prefix, not just for most. The decoder reads from front to back, and a seed is accepted only when its fields use up all of its bytes. A prefix leads through the same fields until the bytes run out, so it can never be a complete message. The prefixes run from length zero to one less than the size of the seed, and the full seed stays with `SeedsAreValid`.

The loop over prefixes belongs in one helper, `CheckEveryCut`, because four kinds of seed need it. It copies each prefix into its own `Bytes` instead of passing a subspan of the seed. With a subspan, a read one byte past the cut would land in the rest of the seed, which is valid memory, and AddressSanitizer would stay silent. The helper also expects the seed list not to be empty, since otherwise the loop would pass without checking anything. Its failure message gives the seed index and the length, which is enough to rebuild the input.

The datagram check needs a weaker expectation. A datagram may hold several commands, so a cut between two of them may leave something well formed, and demanding a refusal for each prefix could be wrong. For those seeds the check only has to return, and the sanitizers judge the reads. `RunRoomScript` and `RunCodecs` already answer true for any input that leaves the accounting or the round trip intact, so I pass them to the helper as they are. The function type they share is the one `Target` already spells out for the stored corpora, so I name it `InputCheck` and use it in both places.

For the header bytes I try all 256 values in the version position of each message seed and expect acceptance exactly when the value equals `kProtocolVersion`. The type position needs more care: another known type may happen to fit the same body, so a refusal can be demanded only for numbers that no message uses. I take the known numbers from the alternatives of `proto::Message` through their `kType`. At present 0, 18 to 31 and everything from 46 up are unknown. A hand-written list of these would be wrong as soon as someone adds a message, whereas the variant stays right by itself.

The cost of the prefixes grows with the square of the seed length, because each one is copied and run. For message seeds that is negligible. The room scripts are the expensive case, since each prefix starts a fresh server, but the seeds are probably short enough that this stays modest next to the random runs. That should still be checked in a sanitizer build.

The random tests keep their generator seeds and counts, so their coverage does not shift. The header comment has to change, because the file now holds systematic cases too, and it already covered the room handlers and codecs without naming them. I also include `<span>`, `<type_traits>` and `<variant>` directly, since the new code relies on all three.

@@ -1,5 +1,6 @@
-// Random and mutated inputs through the decoder and the datagram check; run under the
-// sanitizers, a crash, leak or out-of-bounds read fails the test.
+// Random, mutated and systematically cut inputs through the decoder, the datagram check, the
+// room handlers and the lobby codecs; run under the sanitizers, a crash, leak or
+// out-of-bounds read fails the test.
 #include "fuzz_inputs.h"
 #include "fuzz_rooms.h"
 
@@ -11,11 +12,34 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 namespace hd::net::fuzz {
 namespace {
 
 constexpr size_t kInputs = 120000;
+
+using InputCheck = std::function<bool(std::span<const uint8_t>)>;
+
+/// Runs the check on every proper prefix of every seed, the empty one included. Each prefix is
+/// its own allocation of exactly its length, so AddressSanitizer sees a read past the cut.
+void CheckEveryCut(const std::vector<Bytes>& seeds, const InputCheck& check) {
+    EXPECT_FALSE(seeds.empty()) << "there are no seeds to cut";
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (size_t length = 0; length < seeds[s].size(); ++length) {
+            const Bytes cut(seeds[s].data(), seeds[s].data() + length);
+            EXPECT_TRUE(check(cut)) << "seed " << s << " cut to " << length << " bytes";
+        }
+    }
+}
+
+/// Whether one of the variant's messages has this type number.
+template <typename... Messages>
+bool HasType(std::type_identity<std::variant<Messages...>>, int type) {
+    return ((Messages::kType == type) || ...);
+}
 
 TEST(Fuzz, DecoderSurvivesMutatedInputsAndReencodesWhatItAccepts) {
     Totals totals;
@@ -54,7 +78,7 @@
 TEST(Fuzz, StoredCorporaPassEveryTarget) {
     struct Target {
         const char* dir;
-        std::function<bool(std::span<const uint8_t>)> run;
+        InputCheck run;
     };
     const Target targets[] = {
         {"input", [](std::span<const uint8_t> in) { return CheckDatagram(in, DatagramLimits{}), DecodeRoundTrips(in); }},
@@ -74,6 +98,45 @@
     }
 }
 
+TEST(Fuzz, DecoderRefusesSeedsCutShortOrOneByteTooLong) {
+    const std::vector<Bytes> seeds = MessageSeeds();
+    CheckEveryCut(seeds, [](std::span<const uint8_t> cut) { return !proto::Decode(cut).ok(); });
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        Bytes longer = seeds[s];
+        longer.push_back(0);
+        EXPECT_FALSE(proto::Decode(longer).ok()) << "seed " << s << " with a byte after its end";
+    }
+}
+
+TEST(Fuzz, DecoderRefusesForeignVersionsAndUnknownTypes) {
+    for (const Bytes& seed : MessageSeeds()) {
+        ASSERT_GE(seed.size(), 2u);
+        for (int value = 0; value < 256; ++value) {
+            Bytes versioned = seed;
+            versioned[0] = uint8_t(value);
+            EXPECT_EQ(proto::Decode(versioned).ok(), value == proto::kProtocolVersion) << "version " << value;
+            // Another known type may fit the same body; a number no message uses never does.
+            if (HasType(std::type_identity<proto::Message>{}, value)) continue;
+            Bytes typed = seed;
+            typed[1] = uint8_t(value);
+            EXPECT_FALSE(proto::Decode(typed).ok()) << "type " << value;
+        }
+    }
+}
+
+// A cut between two commands may leave a well-formed datagram, so only the sanitizers judge here.
+TEST(Fuzz, DatagramCheckSurvivesEveryCutOfItsSeeds) {
+    CheckEveryCut(DatagramSeeds(), [](std::span<const uint8_t> cut) {
+        CheckDatagram(cut, DatagramLimits{});
+        return true;
+    });
+}
+
+TEST(Fuzz, RoomHandlersAndLobbyCodecsSurviveEveryCutOfTheirSeeds) {
+    CheckEveryCut(RoomScriptSeeds(), RunRoomScript);
+    CheckEveryCut(CodecSeeds(), RunCodecs);
+}
+
 TEST(Fuzz, SeedsAreValid) {
     for (const Bytes& seed : MessageSeeds()) EXPECT_TRUE(proto::Decode(seed).ok());
     for (const Bytes& seed : DatagramSeeds()) EXPECT_EQ(CheckDatagram(seed, DatagramLimits{}), nullptr);
